Building the skins can go wrong without anyone being told. If the image for a background cannot be created, or painting on it cannot start or finish, the code carries on and passes an empty or faulty picture along as if it were finished. An empty thumbnail is passed on in the same way, and a random seed of zero quietly yields a constant instead of noise. We want the tool to stop at the point of failure with a clear message, naming the picture concerned when a picture fails. Successful runs must produce the same pictures as today.

background() constructs a QImage, constructs a QPainter on it, runs the paint routine and then adds grain. None of these steps is checked. QImage does not throw when it cannot get its pixel memory; it becomes a null image. A QPainter built on a null image is inactive, and its drawing calls do nothing except print Qt's own warnings. The function then returns the null image exactly as it would return a good one.

From there the null image goes into an Asset under the name SKIN2 or SKIN3, and it is also handed to skinThumbnail. That function takes a null pointer to mean the plain white window, but a pointer to a null image is a different case, and I would have to check what it draws then. It may well return a thumbnail that looks valid but has no skin behind it. writeAll reports its first failure, so it would probably reject the empty background eventually, but by then the reason is lost.

The other silent failure is in Noise. Its comment already explains that a seed of zero stays zero through every shift and xor, and that the file relies on all seeds being nonzero. Nothing enforces this. Someone who tries a new seed and picks zero gets a picture with constant values where there should be texture, and the program offers no hint about the cause. The constructor is the right place for the check, because every generator passes through it, whether it belongs to the grain or to a paint routine.

The main question is how to report the failure. skins() returns a plain vector of Asset and has no error parameter, and main simply passes the result to add. Changing that signature would involve the header and the caller. Returning a shorter vector would hide the failure again, because a missing asset looks like an asset that nobody asked for. An exception would need a handler in main, and I don't know of one there. This is a developer tool that cannot do anything useful with a missing skin, so qFatal suits it: it prints the message and aborts. The cost is an abrupt abort instead of a tidy exit code, which I accept for conditions that should not occur in a normal run.

For the message to be useful, background() has to know which skin it is making, so it takes the asset name as its first argument. It sits in the anonymous namespace and is called from skins(), so no other file is affected. I will call begin() and end() explicitly, because the QPainter constructor and destructor give no result to test. The explicit end() also does the job of the inner block, which is to finish painting before addGrain touches the pixels. The thumbnails come from another file, so I will check them in the jpg lambda, where each picture is paired with its name.

Take a run in which the memory for SKIN2 is refused. Today image is null, paintSkin2 draws nothing, and skins() returns a SKIN2 asset holding an empty image. With the checks, the run stops before any painting with "SKIN2: cannot create a 720 x 540 image for the background". Now take Noise constructed with 0. Today m_state is 0 and each call to next() returns 0. With the check, the constructor stops with "Noise: a seed of zero would make every random value zero".

Normal runs must not change. The seeds 7 and 11, the grain amplitudes 3 and 2, the antialiasing hint and the order of painting before grain all stay as they are. The new conditions read state without drawing a random value, so the noise sequences do not shift either.

A test should pin down that skins() still returns five assets, in the order SKIN2, SKIN3, SKIN2L, SKIN3L, SKIN4L, that none of them holds a null image, and that the two backgrounds match the present ones pixel for pixel. The failure paths are harder to cover, since Noise and background() are local to this file and qFatal ends the process. Checking them means temporarily passing a zero seed by hand and reading the message.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
@@ -29,10 +30,13 @@
 class Noise {
 public:
     // A seed of zero would stay zero through every shift and xor, so next() would return zero
-    // forever; all seeds used here are nonzero.
+    // forever. Such a seed is a mistake in the caller, so it ends the program with a message.
     explicit Noise(std::uint32_t seed)
         : m_state(seed)
     {
+        if (m_state == 0) {
+            qFatal("Noise: a seed of zero would make every random value zero");
+        }
     }
     // Each call mixes the state with three shift-xor steps and returns the new state.
     std::uint32_t next()
@@ -234,16 +238,30 @@
     }
 }
 
-QImage background(void (*paint)(QPainter&), int grain, std::uint32_t seed)
+// Paints and grains one background. `name` is the asset's name and serves the messages: when the
+// image cannot be created or painted, the program ends here instead of passing on a faulty picture.
+QImage background(const char* name, void (*paint)(QPainter&), int grain, std::uint32_t seed)
 {
     // The image is not filled before painting, so every paint routine must cover each pixel; both
     // routines here start with an opaque gradient over the whole area.
     QImage image(kSkin, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p);
-    }
+    // QImage does not throw when it cannot get its pixel memory; it is null instead.
+    if (image.isNull()) {
+        qFatal("%s: cannot create a %d x %d image for the background", name, kSkin.width(), kSkin.height());
+    }
+
+    // begin() and end() are called explicitly because the constructor and destructor of QPainter
+    // do not return whether they succeeded.
+    QPainter p;
+    if (!p.begin(&image)) {
+        qFatal("%s: cannot start painting the background", name);
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    if (!p.end()) {
+        qFatal("%s: cannot finish painting the background", name);
+    }
+
     // Grain is added after all painting, so it lies over every decoration.
     addGrain(image, grain, seed);
     return image;
@@ -254,9 +272,13 @@
 std::vector<Asset> skins()
 {
     // Each skin has its own grain amplitude and seed.
-    const QImage skin2 = background(paintSkin2, 3, 7);
-    const QImage skin3 = background(paintSkin3, 2, 11);
+    const QImage skin2 = background("SKIN2", paintSkin2, 3, 7);
+    const QImage skin3 = background("SKIN3", paintSkin3, 2, 11);
+    // The null check matters for the thumbnails, which background() has not checked.
     auto jpg = [](const char* name, const QImage& image) {
+        if (image.isNull()) {
+            qFatal("%s: the finished picture is empty", name);
+        }
         return Asset{QStringLiteral("jpg"), QStringLiteral("JPG"), QString::fromLatin1(name), image, true};
     };
     // The thumbnails are made from the finished, grained backgrounds; a null skin gives the plain
